The end-to-end test that runs the drawing under its local name BC says that it gets the same drawing, but of the saved file it checks only the first sheet's title block. A BC drawing with audit errors, a missing layer or style, or a misplaced second sheet would still pass. Hold the BC drawing to the same audit, layer, style and title block checks as the drawn examples, and require its title blocks to match those of the sample drawn just before. The checks on the examples must stay as strict as they are.

TheLocalNameBCRunsTheSameDrawing promises more than it verifies. It draws the sample, runs BC through the host and saves bc.dxf, then passes that file to drawing_dxf.py. From the resulting report it takes the titleblock lines, asserts that there is at least one, and compares blocks[0] with "01-图框 -20 0 True". Nothing else in the report is examined, and the comment there admits that only the first sheet is checked.

The loop over the examples reads the same kind of report much more thoroughly. It requires the audit line to be "0", looks for eight layers by prefix, wants "03-预筋 plot=0" listed exactly, checks five text styles and two dimension styles, and compares the title block of every sheet with a position computed from its index. Those expectations describe the set-up that the plug-in makes, not the way the command was started, so they should hold for BC as well.

Two example reports show the gap. Suppose the BC report holds "audit 3" and a correct first title block. The present lines pass, because they never ask for the audit lines. With the new lines, Lines(report, "audit ") gives { "3" }, which differs from { "0" }, and the test fails with the report printed. Now suppose the second title block reads "01-图框 -20 -300 True". Today only index 0 is compared, so this passes as well. Afterwards index 1 is compared with "01-图框 -20 -350 True" and fails.

The simplest remedy would be to copy the layer, style and title block checks into the BC test. That would leave two lists of layer names and two copies of the sheet spacing to maintain, and a layer added to one list could easily be forgotten in the other. I prefer to move the checks into one static member of the fixture, ExpectSetUp, which takes the report text and is called from both tests. It needs only Lines, which is static too, so it depends on no state of the test.

I leave the script's exit status and the audit comparison in the tests themselves. They concern whether the report can be trusted at all, and each is a single line. In the BC test the status is currently passed to runScript and never compared. A script that failed before printing any titleblock line would already trip the emptiness check, but one that printed them and then ended with an error would go unnoticed. An ASSERT_EQ on the status closes that case.

Moving an ASSERT into a helper changes what it stops, and this needs care. ASSERT_FALSE(blocks.empty()) returns from the function that contains it. In the loop today that function is the test body, so a drawing without title blocks ends the test at that example. Inside ExpectSetUp it would return only from the helper, and the loop would go on to the next example. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the BC test a plain call is enough, because the one comparison that follows it is still safe and useful after such a failure.

The shared checks still do not establish that BC draws the same sheets. ExpectSetUp walks through whatever title blocks it finds, so a BC drawing with one sheet satisfies it even if the sample has several. The first draw in the test already leaves sample.dxf in the test's folder, so I can read its report too and require the two titleblock lists to be equal. That pins the number of sheets without writing a count into the test, so the test does not have to change if the sample gains a sheet.

I considered comparing the two reports as whole strings, which looks even closer to the test's name. However, the script probably reports details that I have no reason to tie to the way the drawing was started, and the order of entries would start to matter for every kind of line. Comparing title blocks exactly and checking layers and styles by name states what is meant without that brittleness. For the same reason I do not compare the two layer lists with each other.

The sample's report has to be read successfully for the comparison to mean anything, so its status is asserted directly after the script runs. If both reports lacked title blocks, the two empty lists would compare equal, but ExpectSetUp already fails on the BC report in that case. The status variable moves up to the first script run and is reused for the second, which overwrites it before it is asserted again.

For the examples the expectations keep their values, their order and their failure messages; only their location changes. The comment at the top of the file describes the audit and set-up checks for the examples alone, so it should also mention the BC drawing. The stronger BC checks rest on BC running the same plug-in drawing code as the draw command, which the test's name asserts and which the transcript checks on the BC run already support.

@@ -1,6 +1,7 @@
 // The whole road through the host program: cadhost draws each example with the plug-in it
 // loads, and the saved drawing passes ezdxf's audit with the set-up's layers, styles and one
-// title block a sheet.
+// title block a sheet. The drawing made under the command's local name BC is held to the same
+// checks.
 #include "FrameworkFixture.h"
 
 #include <sys/wait.h>
@@ -60,6 +61,34 @@
         }
         return lines;
     }
+
+    // Checks a report of drawing_dxf.py for the set-up's layers and styles and for one title
+    // block a sheet. Without any title block it fails fatally.
+    static void ExpectSetUp(const std::string& report)
+    {
+        const std::vector<std::string> layers = Lines(report, "layer ");
+        // Each layer name carries a trailing space, so "0 " matches only layer 0 and not the
+        // "01-图框" line.
+        for (const char* layer : { "0 ", "01-图框 ", "02-结构 ", "04-钢筋 ", "08-标注 ", "09-文本 ", "13-中心 ", "14-双点 " }) {
+            EXPECT_NE(std::find_if(layers.begin(), layers.end(), [&](const std::string& l) { return l.rfind(layer, 0) == 0; }),
+                layers.end())
+                << layer << report;
+        }
+        // The 03-预筋 layer must be listed exactly as not plotted.
+        EXPECT_NE(std::find(layers.begin(), layers.end(), "03-预筋 plot=0"), layers.end()) << report;
+        const std::vector<std::string> styles = Lines(report, "style ");
+        for (const char* style : { "DM", "BT", "FZ", "YB", "FS" })
+            EXPECT_NE(std::find(styles.begin(), styles.end(), style), styles.end()) << style;
+        const std::vector<std::string> dimstyles = Lines(report, "dimstyle ");
+        EXPECT_NE(std::find(dimstyles.begin(), dimstyles.end(), "DIM50"), dimstyles.end()) << report;
+        EXPECT_NE(std::find(dimstyles.begin(), dimstyles.end(), "DIM40"), dimstyles.end()) << report;
+        // One title block a sheet at its origin moved 20 left, the sheets 350 apart downward.
+        const std::vector<std::string> blocks = Lines(report, "titleblock ");
+        ASSERT_FALSE(blocks.empty()) << report;
+        // Sheet i is expected at y = -350*i; for i = 2 the line reads "01-图框 -20 -700 True".
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], "01-图框 -20 " + std::to_string(-350 * static_cast<long>(i)) + " True");
+    }
 };
 
 TEST_F(EndToEnd, EveryExampleIsDrawnSavedAndRendered)
@@ -89,28 +118,8 @@
         ASSERT_EQ(status, 0) << report;
         // Exactly one audit line is expected, and it must read "0".
         EXPECT_EQ(Lines(report, "audit "), std::vector<std::string> { "0" }) << report;
-        const std::vector<std::string> layers = Lines(report, "layer ");
-        // Each layer name carries a trailing space, so "0 " matches only layer 0 and not the
-        // "01-图框" line.
-        for (const char* layer : { "0 ", "01-图框 ", "02-结构 ", "04-钢筋 ", "08-标注 ", "09-文本 ", "13-中心 ", "14-双点 " }) {
-            EXPECT_NE(std::find_if(layers.begin(), layers.end(), [&](const std::string& l) { return l.rfind(layer, 0) == 0; }),
-                layers.end())
-                << layer << report;
-        }
-        // The 03-预筋 layer must be listed exactly as not plotted.
-        EXPECT_NE(std::find(layers.begin(), layers.end(), "03-预筋 plot=0"), layers.end()) << report;
-        const std::vector<std::string> styles = Lines(report, "style ");
-        for (const char* style : { "DM", "BT", "FZ", "YB", "FS" })
-            EXPECT_NE(std::find(styles.begin(), styles.end(), style), styles.end()) << style;
-        const std::vector<std::string> dimstyles = Lines(report, "dimstyle ");
-        EXPECT_NE(std::find(dimstyles.begin(), dimstyles.end(), "DIM50"), dimstyles.end()) << report;
-        EXPECT_NE(std::find(dimstyles.begin(), dimstyles.end(), "DIM40"), dimstyles.end()) << report;
-        // One title block a sheet at its origin moved 20 left, the sheets 350 apart downward.
-        const std::vector<std::string> blocks = Lines(report, "titleblock ");
-        ASSERT_FALSE(blocks.empty()) << report;
-        // Sheet i is expected at y = -350*i; for i = 2 the line reads "01-图框 -20 -700 True".
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i], "01-图框 -20 " + std::to_string(-350 * static_cast<long>(i)) + " True");
+        // A fatal failure inside the helper stops the whole test too, like the ASSERTs above.
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUp(report));
     }
 }
 
@@ -120,6 +129,10 @@
     // This first draw uses the same registry folder as the BC run below.
     Draw(std::string(CORBEL_SOURCE_DIR) + "/examples/sample.glt", code);
     ASSERT_EQ(code, 0);
+    // The report on the sample as drawn here is what the BC drawing is compared with.
+    int status = 0;
+    const std::string drawn = runScript("drawing_dxf.py", mFolder / "sample.dxf", status);
+    ASSERT_EQ(status, 0) << drawn;
     const std::string plugin = CORBEL_PLUGIN_FILE;
     // The kit is looked up two folders above the plug-in file: for /b/plugin/x.so it becomes
     // /b/cadkit/libcorbelkit.so.
@@ -129,12 +142,12 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("采用用户设置焊缝值160mm!"), std::string::npos) << out;
     EXPECT_NE(out.find("Command: wipeout F ON"), std::string::npos) << out;
-    int status = 0;
     const std::string report = runScript("drawing_dxf.py", mFolder / "bc.dxf", status);
-    const std::vector<std::string> blocks = Lines(report, "titleblock ");
-    ASSERT_FALSE(blocks.empty()) << report;
-    // Only the first sheet's title block is checked.
-    EXPECT_EQ(blocks[0], "01-图框 -20 0 True") << report;
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(Lines(report, "audit "), std::vector<std::string> { "0" }) << report;
+    ExpectSetUp(report);
+    // As many sheets as the sample drawn above, with their title blocks at the same places.
+    EXPECT_EQ(Lines(report, "titleblock "), Lines(drawn, "titleblock ")) << report;
 }
 
 TEST_F(EndToEnd, ADesignFileThatCannotBeReadEndsWithTheReadersBoxAndNoDrawing)
